The class state that the teachers' pages tests compare before and after a request leaves out the class's level and what its finished rounds hold, so damage there goes unnoticed. Include both, and check that opening the delete page leaves that whole state alone.

`Snapshot` turns a class into one string, so that a test can show that a request changed nothing. Today that string holds the title, the period, the word list, the number of rounds and a name and score for each row of the current ranking. `settings.level` is absent, and `rounds` contributes only its size. A request that switched the class to the other level, retitled a finished round or dropped a row from one would therefore leave the string as it was, and the comparison would pass.

Take a class titled "A" with no period or words, one finished round titled "B" in which the kids' ranking has x with 900, and a current kids' row y with 700. The present lines give `A||||1|y=700`, and they give the same if the level becomes adults or x disappears from round 1. The new lines give `A||||1|k|k:y=700|1=B|1k:x=900`. Changing the level turns the lone `k` into `a`, and losing x removes the last part. I extend the string instead of adding separate assertions for level and rounds, because tests that already compare snapshots then become stricter without further code.

The current ranking and the finished ones have the same map type, so one lambda writes both, with the round's number in front for finished rows. I put the level letter on each row and write nothing for a level without rows. `FakeClassBook` might create an empty map entry when a ranking is merely read, and that must not count as a change. The number of rounds stays in the string, and each round adds its number and title.

The delete page is the place where this matters next. The comment there says that the GET changes nothing, but the check after it only asks whether `Peek` still finds the class. By then round 1 exists and its CSV contains `=cmd()`, so there is finished data that could be lost. I take a snapshot before the GET and compare it afterwards, and I keep the `Peek` check. `FakeClassBook` probably fills `round_rankings` when a round is closed, since the header declares that member for this purpose.

@@ -61,11 +61,21 @@
   if (!kept) return "<gone>";
   std::string out = kept->info.settings.title + "|" + kept->info.settings.opens + "|" + kept->info.settings.closes +
                     "|" + kept->info.settings.words + "|" + std::to_string(kept->rounds.size());
-  for (const auto& [level, rows] : kept->ranking) {
-    // Each row adds its name and score, as in "|はなこ=700", so a removed entry changes the text.
-    // Past rounds go in by their number only.
-    for (const auto& row : rows) out += "|" + row.entry.name + "=" + std::to_string(row.entry.score);
-  }
+  out += std::string("|") + vkc::LevelLetter(kept->info.settings.level);
+  // Each row adds its level, name and score, as in "|k:はなこ=700", so a removed entry changes the
+  // text. A row of a past round has the round's number in front: "|1k:たろう=900". A level with no
+  // rows adds nothing, whether or not the book has a place for it.
+  const auto add_rows = [&out](const std::string& round,
+                               const std::map<vkc::Level, std::vector<vkc::RankedRow>>& ranking) {
+    for (const auto& [level, rows] : ranking) {
+      for (const auto& row : rows) {
+        out += "|" + round + vkc::LevelLetter(level) + ":" + row.entry.name + "=" + std::to_string(row.entry.score);
+      }
+    }
+  };
+  add_rows("", kept->ranking);
+  for (const auto& round : kept->rounds) out += "|" + std::to_string(round.number) + "=" + round.title;
+  for (const auto& [number, ranking] : kept->round_rankings) add_rows(std::to_string(number), ranking);
   return out;
 }
 
@@ -522,9 +532,11 @@
   round_csv.query["round"] = "1";
   EXPECT_NE(handlers.Handle(round_csv).body.find("=cmd()"), std::string::npos);
 
-  // Deleting asks first; the GET changes nothing.
+  // Deleting asks first; the GET changes nothing, the finished round included.
+  const std::string before = Snapshot(book, code);
   EXPECT_NE(Get(here + "delete", &tanaka).body.find("元にもどせません"), std::string::npos);
   EXPECT_TRUE(book.Peek(code));
+  EXPECT_EQ(Snapshot(book, code), before);
   EXPECT_EQ(Post(here + "delete", &tanaka).status, 303);
   EXPECT_FALSE(book.Peek(code));
   EXPECT_EQ(Get(here, &tanaka).status, 404);
